The picture round-trip tests for the "bitmap" document check that a decoded picture is valid and has the right size, but no test looks at its colours. A picture that comes back mirrored, with red and blue swapped, or in one flat colour would still pass.

Please have the tests check that colours come back where they were written, within what lossy JPEG allows. Also cover a document that first held an invalid picture and is then given a good one, which must read back correctly. The existing checks stay as they are, and the program itself does not change.

The round-trip test ends with two checks on the decoded picture: `image.IsOk()` and `image.GetSize()` compared with `size`. Both describe the container and say nothing about the pixels. The purpose of the document is to carry a picture, so the most important property of the round trip is not tested. `Picture` even gives its pixels different colours and documents the value at (1,1), yet nothing compares those values after decoding.

A concrete input shows the gap. For a picture of 3 by 2 pixels, suppose the decoded image came back mirrored from left to right. It would be valid and its size would still be 3 by 2, so both checks would pass. The same holds if the red and blue channels were exchanged, or if every pixel came back black. Only a turned picture would be noticed, and only because its width and height would be exchanged.

The obvious remedy is to compare the pixels of `Picture` itself, but that is the wrong material. Its red channel moves by 40 per column and its green by 80 per row, so every pixel has its own colour. JPEG drops fine detail and may store colour at half resolution, which blends neighbouring pixels of such a small picture. An assertion on them would either need a tolerance so wide that it proves little, or depend on the encoder's quality setting. I therefore leave `Picture` alone and say in its comment that its exact colours are not to be relied on after a round trip. Changing its pixels would also change the base64 text of every picture built from it, and other tests probably depend on that text.

Instead I want a second picture that JPEG handles well. `TiledPicture` has two columns and two rows of flat tiles, each 16 pixels wide and high. JPEG works on blocks of 8 by 8 pixels, and on units of 16 by 16 when colour is stored at half resolution in both directions. With a tile side of 16, each of those units lies inside one tile and contains a single colour. A flat block keeps its colour apart from a small rounding error, so the result hardly depends on the exact encoder settings.

The tile colours have to make each kind of mistake visible. The top row is (200,40,40) and (40,200,40), and the bottom row is (40,40,200) and (200,200,40). All four differ, so mirroring in either direction moves a wrong colour into every tile. Turning the picture or exchanging rows with columns also puts wrong colours in some tiles, although the picture is square and its size would not reveal it. An exchange of red and blue turns the first tile into (40,40,200), which does not match either.

The comparison needs a tolerance, because exact equality is not something JPEG promises. I choose 16 per channel. The channel values in the tiles are either 40 or 200, so a real mix-up moves a channel by 160, ten times the tolerance. Normal rounding of a flat block should stay well below 16 at any reasonable quality. If the encoder returned 198 for a red of 200, the check would pass, while a swapped channel returning 40 would fail. `EXPECT_NEAR` expresses this directly and prints both values when it fails.

I sample one pixel per tile, at an offset of half the tile side, so the four points are (8,8), (24,8), (8,24) and (24,24). Pixels next to a tile border are a poor choice, because a decoder that smooths half-resolution colour may mix in the neighbouring tile there. The middle is far enough away for that not to matter. `ExpectTiles` first asserts that the image is valid and has the expected size, so a failed decode is reported as such and the pixel accessors are never called outside the image.

The new test uses `StoredImage`, so the colours go through the formatted text and back, as they would in a saved document. That is the path that matters most. I keep it separate from the existing loop over sizes, because the loop uses `Picture` and its assertions still have their own value. A short comment beside the size check points to the test that looks at the pixels.

One further case fits the same helper. The last test writes an invalid picture, finds the datasize "0" and confirms that `ToImage` gives nothing valid. `FromImage` is declared to replace the document, so the same object should accept a good picture afterwards. Today nothing at the end of that test confirms this. Giving it `TiledPicture` and checking the tiles would show leftovers of the first attempt, and it also reads the picture straight from the tree that `FromImage` built.

The rest is small. The opening comment describes what the helpers do, so it should mention the colour check as well. No new include is needed, since `wxRect` and `wxSize` come with the image header. These expectations rest on the documented behaviour of `FromImage` and `ToImage`, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the round trip between pictures and the "bitmap" document form. FromImage writes the size
  * elements and base64 JPEG data, ToString and LoadFromString turn that into the stored form, and
- * ToImage decodes it back. The helpers build a small picture, store it and replace one element's
- * text. Each test can then break a single element and check that ToImage fails with the decode or
- * missing-element warning.
+ * ToImage decodes it back. The helpers build a picture, store it, replace one element's text and
+ * check the colours of a decoded picture. A test can then break a single element and check that
+ * ToImage fails with the decode or missing-element warning, or compare the colours that come back
+ * with those written.
  */
 #include "common/Xml2Document.h"
 
@@ -20,7 +21,8 @@
 const char kDecodeError[] = "XmlDocument::ToImage() error decoding image data";
 
 // Red is 40*x, green 80*y and blue 200, so pixel (1,1) is (40,80,200) and neighbouring pixels
-// differ.
+// differ. JPEG may blend such fine detail, so do not rely on these exact colours after a round trip;
+// TiledPicture is for that.
 wxImage Picture(int width, int height)
 {
     wxImage image(width, height);
@@ -28,6 +30,55 @@
         for (int y = 0; y < height; ++y)
             image.SetRGB(x, y, 40 * x, 80 * y, 200);
     return image;
+}
+
+// JPEG works on units of at most 16 by 16 pixels when it halves the colour resolution, so with this
+// side every unit lies within one tile and holds a single colour.
+const int kTileSide = 16;
+
+// How far a colour channel may move through the lossy JPEG form. Tile channels are 40 or 200, so a
+// real mix-up moves them much further.
+const int kColourTolerance = 16;
+
+struct Tile {
+    int column;
+    int row;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// No two tiles share a colour, so a mirrored or turned picture and swapped channels all show.
+const Tile kTiles[] = {
+    {0, 0, 200, 40, 40},
+    {1, 0, 40, 200, 40},
+    {0, 1, 40, 40, 200},
+    {1, 1, 200, 200, 40},
+};
+
+// Two columns and two rows of flat tiles.
+wxImage TiledPicture()
+{
+    wxImage image(2 * kTileSide, 2 * kTileSide);
+    for (const Tile& tile : kTiles) {
+        const wxRect area(tile.column * kTileSide, tile.row * kTileSide, kTileSide, kTileSide);
+        image.SetRGB(area, tile.red, tile.green, tile.blue);
+    }
+    return image;
+}
+
+// Checks the middle of each tile, away from the borders where a decoder may mix neighbours.
+void ExpectTiles(const wxImage& image)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(2 * kTileSide, 2 * kTileSide));
+    for (const Tile& tile : kTiles) {
+        const int x = tile.column * kTileSide + kTileSide / 2;
+        const int y = tile.row * kTileSide + kTileSide / 2;
+        EXPECT_NEAR(image.GetRed(x, y), tile.red, kColourTolerance) << x << "," << y;
+        EXPECT_NEAR(image.GetGreen(x, y), tile.green, kColourTolerance) << x << "," << y;
+        EXPECT_NEAR(image.GetBlue(x, y), tile.blue, kColourTolerance) << x << "," << y;
+    }
 }
 
 // An image document for the picture, as it is stored: formatted text read back in.
@@ -72,8 +123,16 @@
         ASSERT_TRUE(stored.LoadFromString(written.ToString(false)));
         const wxImage image = stored.ToImage();
         ASSERT_TRUE(image.IsOk());
+        // The pixels are checked in ColoursComeBackInTheirPlaces.
         EXPECT_EQ(image.GetSize(), size);
     }
+}
+
+TEST(Xml2Image, ColoursComeBackInTheirPlaces)
+{
+    Xml2Document doc;
+    StoredImage(doc, TiledPicture());
+    ExpectTiles(doc.ToImage());
 }
 
 TEST(Xml2Image, SizesAreReadFromTheLeadingDigits)
@@ -161,4 +220,7 @@
     EXPECT_TRUE(empty.FromImage(wxImage(), true));
     EXPECT_EQ(empty.GetNode("/bitmap/datasize").GetContent(), "0");
     EXPECT_FALSE(empty.ToImage().IsOk());
-}
+    // A good picture then replaces the invalid one in the same document.
+    EXPECT_TRUE(empty.FromImage(TiledPicture(), true));
+    ExpectTiles(empty.ToImage());
+}
